In the parameter report, the ON/OFF text of IN L and IN R looks at the stored level alone. An input that is switched off but still holds a level therefore reads "ON", while its percent text reads "0%". The ON/OFF text should also respect the off switch, so that the two texts agree.

GetInLOnText and GetInROnText test just m_nInL and m_nInR, so any nonzero stored level gives "ON". LevelText, the helper for percent texts, takes an off flag as well and returns "0%" when that flag is set. GetInLText and GetInRText probably go through LevelText with m_bInLOff and m_bInROff. The two kinds of text therefore apply different rules to the same input, and they contradict each other when the flag is set while the level is not 0.

Take IN L with m_bInLOff at 1 and m_nInL at 50. LevelText gives "0%" for these values, but GetInLOnText gives "ON" today; with the off flag considered it gives "OFF". With the flag at 0 and the level at 50, the texts are "50%" and "ON" both before and after. With the flag at 0 and the level at 0, they stay "0%" and "OFF".

I could add the flag test to each of the two getters, but then the rule would stand in three places and could drift apart again. Instead, one small helper, EffectiveLevel, decides what level counts, and both the percent text and the ON/OFF text are derived from it. Clearing the stored level whenever an input is switched off would be another route, but that belongs to the setters, and a report text should not depend on every load path doing it. The strings "ON" and OFF_TEXT stay as they are, and so do the getters' signatures, so callers need no change.

The existing test that expects "1% ON" for IN R still holds, because a 1% text means that the flag is clear. A new test should pin the combination of a set flag and a nonzero level for both inputs, expecting "0%" and "OFF". It still has to be checked which setter order leaves that combination standing, since SetInLLevel may touch the flag and SetInLOff may touch the level. A second case with the flag clear and the level at 0 should keep reading "OFF".

@@ -41,9 +41,22 @@
     return q;
 }
 
+// The level that counts for the report: 0 while the input is switched off,
+// whatever level it still holds.
+int EffectiveLevel(int off, int level)
+{
+    return off ? 0 : level;
+}
+
 std::string LevelText(int off, int level)
 {
-    return off ? Percent(0) : Percent(level);
+    return Percent(EffectiveLevel(off, level));
+}
+
+// The ON/OFF text that goes with LevelText: "ON" exactly when that is not 0%.
+std::string LevelOnText(int off, int level)
+{
+    return EffectiveLevel(off, level) ? "ON" : OFF_TEXT;
 }
 
 } // namespace
@@ -101,8 +114,8 @@
     return Percent(m_nSideBalance) + ":" + Percent(100 - m_nSideBalance);
 }
 
-std::string CKTV_OutData::GetInLOnText() const { return m_nInL ? "ON" : OFF_TEXT; }
-std::string CKTV_OutData::GetInROnText() const { return m_nInR ? "ON" : OFF_TEXT; }
+std::string CKTV_OutData::GetInLOnText() const { return LevelOnText(m_bInLOff, m_nInL); }
+std::string CKTV_OutData::GetInROnText() const { return LevelOnText(m_bInROff, m_nInR); }
 
 std::string CKTV_OutData::GetSwitchText(int bit) const
 {
